The crop checks in FFCodecTest only accept views that lose a top band or a left band, not both at once. The one view with a top band is checked for two planes and its height, so a wrong V plane, width or line size would pass. No top-cropped view is encoded either. Please check position, size and line sizes in all three planes of each accepted crop. Cover both bands together, the largest bands that still leave something, and a picture without a format of its own. Crops of the lower half should also survive encoding and decoding.

ConvertFrame() gives a view into a decoded picture, and everything about that view depends on pointer arithmetic: one start address per plane, the line sizes and the remaining width and height. A mistake there shifts the image or its colours without any error being returned. The tests are therefore where such a mistake has to be caught.

The present checks on accepted views are uneven. For 0 rows and 640 columns, the test compares all three data pointers, all three line sizes, the width and the height. For 10 rows and 0 columns, it compares only data[0], data[1] and the height. The V plane, the width and the line sizes of that second view are not looked at.

Take that second view as an example. If ConvertFrame() moved Y and U down by 10 rows but left V at f->data[2], the present lines would pass, because data[2] is compared only for the view with a top band of 0. The picture would then carry one colour plane that is 10 rows off. With the new lines, the expected V address is f->data[2] + 10 * f->linesize[2], and the unshifted pointer fails.

The second gap is the combination. Each accepted call in these tests has a zero for at least one of its two bands. Code that applied the left band only when the top band is 0 would satisfy them. A call with 240 rows and 640 columns separates the two: with line sizes of, say, 1280, 640 and 640 bytes, luma has to start at byte 240 * 1280 + 640 = 307840, and each chroma plane at 240 * 640 + 320 = 153920. A view that forgot the left band would start at 307200 and 153600 instead.

I could copy the existing assertions for each further view, but uneven copies are how the second view came to be checked less than the first. A shared helper, ExpectView(), works out the expected view from the source picture and the two bands, and it applies the same comparisons every time. The Band struct that is now local to the test moves up beside the helper, so the helper and both crop tests can use it.

The formula in the helper is short enough to be read against the layout. Each plane moves down by the top band times its own line size, because 4:2:2 keeps every chroma row. Luma then moves right by the full left band, and U and V by half of it. The helper asserts first that the view is not null, so a refused crop ends the helper with a plain failure instead of a crash.

Computing the expected size from the source has one drawback: the literal 640, 480 and 470 disappear from the assertions. To lose nothing, the test first asserts that the decoded frame is 1280 by 480. The view for 640 columns is then still required to be 640 wide and 480 high, and the view for 10 rows is still required to be 470 high.

The bands themselves should include the edges. The refused list already holds 1280 and 480, the first values past the picture. Their accepted neighbours are 1278, since the left band has to be even, and 479, and together they leave a view of 2 by 1. An odd top band is legal as well, so 121 rows with 2 columns goes in; it would expose a rule of evenness applied to the wrong band. The case 0, 0 shows that cropping nothing gives a view of the whole frame.

FFCodec also documents that a picture without a format is taken to have the decoder's format. The yuv422p picture at the end of the test suits that case: once its ordinary crop is checked, I set its format to AV_PIX_FMT_NONE and crop it again. The decoder has produced f by then, so its format should be the planar 4:2:2 one of that frame. The expected view is identical, and the picture is still freed afterwards. Because the test now writes to that picture directly, it asserts first that the picture was allocated.

Address checks alone do not show that the encoder copes with a view that starts further down. The round trip currently opens the encoder for 640 by 480 and encodes the columns from 0 and from 640, both with a top band of 0. I extend it to four views, adding the same two columns with a top band of 240. For those the encoder has to be 640 by 240, and the decoded result has to be 240 rows high.

An encoder has one fixed size, so it has to be initialised again between the two heights. FFEncoder::Init() is documented to free a previous encoder, which makes this a legitimate use. I open it only when the left band is 0, so each encoder still encodes two views in a row, as the present test does. The decoder stays in the same codec object, and its frame f now has to remain valid through four encodes and one change of encoder.

The timestamp needs a small change. It is taken from the left column at present, which gives 0 and then 640. With four views that value would fall back to 0 at the third one. FFEncoder keeps a last timestamp, and how it treats a falling value probably matters, but this test is not about that. A simple counter rises across all four encodes and avoids the question.

The quality limit stays at 30 dB for each plane. Luma is compared over 640 columns and chroma over 320, as before, and the number of rows now follows the view. An average over 240 rows is a little stricter locally than one over 480, but the quantiser is pinned to 1, so the re-encoding error should be well inside the limit. A loop over the planes replaces the three nearly identical lines, and the plane index is added to the failure message.

With several bands in one loop, a bare failure would not say which view is wrong. Both loops therefore put the top and left values into a SCOPED_TRACE, and the helper adds the plane index. The comment at the head of the file gains a sentence on Band and ExpectView(), since they are now part of how the crop cases are written. Only test code is involved, and the expectations come from the documented behaviour of ConvertFrame(), so FFCodec itself needs no change.

@@ -3,7 +3,8 @@
  * Decode() and come back as a frame; ConvertFrame() gives a cropped view of that frame, which the
  * encoder turns into bytes again. Either side has to be initialised and then opened before use,
  * and the two open helpers keep that order. Pictures from MakePicture() belong to the test, which
- * frees them, while frames returned by the codec are left to it.
+ * frees them, while frames returned by the codec are left to it. A Band says what a crop cuts off,
+ * and ExpectView() checks that the view it leaves points to the right place in every plane.
  */
 #include "media/FFCodec.h"
 
@@ -104,6 +105,28 @@
         std::memset(f->data[p], 128, size_t(f->linesize[p]) * (p == 0 ? h : chromaRows));
     }
     return f;
+}
+
+// The rows that a crop cuts off the top and the columns it cuts off the left.
+struct Band {
+    int top, left;
+};
+
+// Checks that view shows the planar 4:2:2 picture src without the band, in src's own memory.
+void ExpectView(const AVFrame* view, const AVFrame* src, Band band)
+{
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->width, src->width - band.left);
+    EXPECT_EQ(view->height, src->height - band.top);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        // In 4:2:2 chroma has half the columns but every row, so U and V halve the left band and
+        // take the top band as it is.
+        const int column = p == 0 ? band.left : band.left / 2;
+        EXPECT_EQ(view->data[p], src->data[p] + band.top * src->linesize[p] + column);
+        // The memory is shared, so the unchanged line size still steps from row to row.
+        EXPECT_EQ(view->linesize[p], src->linesize[p]);
+    }
 }
 
 }  // namespace
@@ -199,31 +222,17 @@
     AVFrame* f = Decode(codec, frame);
     ASSERT_NE(f, nullptr);
 
-    AVFrame* half = codec.ConvertFrame(f, 0, 640);
-    ASSERT_NE(half, nullptr);
-    // The crop shares the decoded frame's memory. In 4:2:2 chroma has half the columns, so 640
-    // luma columns are 320 bytes in U and V, and the unchanged line sizes still step from row to
-    // row.
-    EXPECT_EQ(half->data[0], f->data[0] + 640);
-    EXPECT_EQ(half->data[1], f->data[1] + 320);
-    EXPECT_EQ(half->data[2], f->data[2] + 320);
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(half->linesize[p], f->linesize[p]);
-    }
-    EXPECT_EQ(half->width, 640);
-    EXPECT_EQ(half->height, 480);
-
-    half = codec.ConvertFrame(f, 10, 0);
-    ASSERT_NE(half, nullptr);
-    EXPECT_EQ(half->data[0], f->data[0] + 10 * f->linesize[0]);
-    // 4:2:2 keeps every chroma row, so the top offset is 10 rows in all planes, not 5. The height
-    // left is 480 - 10 = 470.
-    EXPECT_EQ(half->data[1], f->data[1] + 10 * f->linesize[1]);
-    EXPECT_EQ(half->height, 470);
-
-    struct Band {
-        int top, left;
-    };
+    // ExpectView() works out the size of each view from the size of f.
+    ASSERT_EQ(f->width, 1280);
+    ASSERT_EQ(f->height, 480);
+
+    // No band, one band alone, then both together. An odd top band such as 121 is fine, because
+    // 4:2:2 keeps every chroma row. 479 and 1278 are the largest bands and leave a view of 2 x 1.
+    for (Band b : {Band{0, 0}, Band{0, 640}, Band{10, 0}, Band{240, 640}, Band{121, 2}, Band{479, 1278}}) {
+        SCOPED_TRACE(testing::Message() << b.top << "," << b.left);
+        ExpectView(codec.ConvertFrame(f, b.top, b.left), f, b);
+    }
+
     // 641 lies inside the picture but is odd, so half of it is no whole chroma column. 1280 and
     // 480 are the first values past the edge, where nothing would be left to show.
     for (Band b : {Band{0, 641}, Band{0, 1280}, Band{0, 2000}, Band{480, 0}, Band{-1, 0}, Band{0, -2}}) {
@@ -240,7 +249,12 @@
     // Same size and offset as the refused pictures above, so the format alone makes the
     // difference.
     AVFrame* plain = MakePicture(AV_PIX_FMT_YUV422P, 64, 32);
-    EXPECT_NE(codec.ConvertFrame(plain, 0, 32), nullptr);
+    ASSERT_NE(plain, nullptr);
+    ExpectView(codec.ConvertFrame(plain, 0, 32), plain, Band{0, 32});
+    // Without a format of its own the picture is taken to have the decoder's, which is planar
+    // 4:2:2 since f was decoded.
+    plain->format = AV_PIX_FMT_NONE;
+    ExpectView(codec.ConvertFrame(plain, 0, 32), plain, Band{0, 32});
     av_frame_free(&plain);
 }
 
@@ -251,16 +265,23 @@
     std::vector<uint8_t> frame = MjpegFrames::Frame(1280, 480, 3);
     AVFrame* f = Decode(codec, frame);
     ASSERT_NE(f, nullptr);
-    // The encoder is opened for 640 x 480, the size of one half of the 1280-wide frame. It sits in
-    // the same codec as the decoder, whose frame f must stay valid through both encodes.
-    ASSERT_TRUE(OpenMjpegEncoder(codec, 640, 480, 1));
-
-    for (int left : {0, 640}) {
-        AVFrame* half = codec.ConvertFrame(f, 0, left);
+
+    // Both halves of the 1280-wide frame, first in full height and then without the upper 240 rows.
+    int64_t pts = 0;
+    for (Band b : {Band{0, 0}, Band{0, 640}, Band{240, 0}, Band{240, 640}}) {
+        SCOPED_TRACE(testing::Message() << b.top << "," << b.left);
+        const int height = 480 - b.top;
+        // One encoder serves the two halves of the same height, so it is opened anew only when the
+        // height changes. It sits in the same codec as the decoder, whose frame f must stay valid
+        // through all four encodes.
+        if (b.left == 0) {
+            ASSERT_TRUE(OpenMjpegEncoder(codec, 640, height, 1));
+        }
+        AVFrame* half = codec.ConvertFrame(f, b.top, b.left);
         ASSERT_NE(half, nullptr);
         half->pict_type = AV_PICTURE_TYPE_I;
-        // The column doubles as a timestamp: 0, then 640, so it rises from one encode to the next.
-        half->pts = left;
+        // The timestamp rises from one encode to the next, across the change of encoder too.
+        half->pts = pts++;
         std::vector<uint8_t> out(640 * 1440);
         const int n = codec.enc.EncodeVideo(half, out.data(), int(out.size()));
         ASSERT_GT(n, 0);
@@ -273,10 +294,12 @@
         AVFrame* g = Decode(check, out);
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(g->width, 640);
-        ASSERT_EQ(g->height, 480);
-        EXPECT_GT(PlanePsnr(half->data[0], half->linesize[0], g->data[0], g->linesize[0], 640, 480), 30.0);
-        EXPECT_GT(PlanePsnr(half->data[1], half->linesize[1], g->data[1], g->linesize[1], 320, 480), 30.0);
-        EXPECT_GT(PlanePsnr(half->data[2], half->linesize[2], g->data[2], g->linesize[2], 320, 480), 30.0);
+        ASSERT_EQ(g->height, height);
+        for (int p = 0; p < 3; ++p) {
+            const int columns = p == 0 ? 640 : 320;
+            EXPECT_GT(PlanePsnr(half->data[p], half->linesize[p], g->data[p], g->linesize[p], columns, height), 30.0)
+                << "plane " << p;
+        }
     }
 }
 
